The search service repeats itself where it talks to the gateway. The service name "Search" is spelled out for the result feed and again for the brand and city calls. Both of those calls also carry their own copy of the failure handling, and each of the five choices in a query has its own test, key and conversion. Please give each of these rules a single home, so that a later list or criterion can't drift from the others. What is sent, its order, and the signals that listeners receive must stay as they are today.

The service speaks to one gateway service, yet it names that service three times. The constructor passes u"Search"_s in the feed's configuration, and loadMarques and loadVille each pass the same literal to m_gateway.call. A misspelling in one of them would compile without complaint and would only show up as a call that the gateway probably rejects. The name is one fact, so I want it to stand in one place.

The two list calls have more in common than the name. Both pass an empty argument list, and both end with an identical fault handler that dispatches annonceSearchErrorSignal. The comment in loadVille explains why that handler matters: without it, the search form waits for ever and offers no retry. A third list written by copying one of these calls could lose the handler or pick the wrong signal, and nothing in the present structure guards against that.

criteria repeats a pattern of its own. For marque, modele, energie, category and ville it tests the optional, chooses a field, wraps that field as an integer or a string, and appends it under a key. The choice of field is the part worth reading, because a brand goes by an integer id while a model goes by a text id. Today that choice is buried between five near-identical conditions.

I'll put the shared parts in an unnamed namespace ahead of the constructor. The service's public interface has no reason to change, since these are implementation details of this one translation unit. A constant, SearchServiceName, holds the service name. A small function, callForChoices, makes a call without arguments and attaches the fault handler. It takes the method, the signal for a failed call and the result handler, which are the only things that a caller has to decide.

I considered having callForChoices interpret the answer as well, by handing it the mapping function and the model's setter. The two lists differ exactly there, though. loadMarques treats an answer that isn't a list of brands as a failure and dispatches the error signal. loadVille passes whatever VoMapping::villes returns straight to setVilleResult, and the model accepts an empty optional and still announces completion. Merging the two would either change the behaviour for cities or need a switch for one caller, so the result handlers stay with their methods.

For the criteria I'll use overloads named sentValue, one for each kind of choice, and a template, appendChoice, that does the optional test and the append. Energie and Category both derive from CodedChoice, so a single overload that takes the base covers them and sends the code. Overload resolution then picks the integer or string form from the type, and a new kind of choice without an overload fails to compile. That is safer than passing a field and a conversion at every call site, where an id could be wrapped the wrong way.

A table of keys and member pointers is the other obvious shape. The members of SearchQuery have different types, so such a table would need type erasure or a tuple, which is a lot of machinery for five entries. Five plain calls to appendChoice keep the key beside the member it describes, and they show the order directly. The order matters because the class promises the keys in the gateway's order, so I keep marque, modele, energie, categorie and ville in exactly that sequence.

avecPhoto and the budget don't go through the template. The photo option is a bool and not an optional, and it is sent only when it is true. The budget produces two members from one optional, and the comment beside it already says that the bounds travel together. Neither repeats the pattern of the five choices, so forcing them into it would hide rules that are clear where they stand.

Take a query with brand id 7, energy code 2 and the photo option. Under the present lines the first condition appends marque as the integer 7, the third appends energie as the integer 2, the conditions for the other choices are skipped, and avecPhoto follows as true. Under the new lines appendChoice runs five times, appends the same two integers for marque and energie, and returns without appending for the three unset choices. avecPhoto then follows as before. An empty query appends no choice in either form. A set modele with an empty id is still sent as an empty string, because the test remains whether the optional holds a value.

Lifetimes need a moment's thought, because the gateway runs its handlers on a later turn of the event loop. The present fault handlers capture this and reach the signal through m_signals. The new one captures the signal by reference, and that reference is bound to the signal object itself, not to a local in callForChoices, so it remains valid after the function has returned. The signals live in AppSignals for the whole run, so this handler depends on less than the old one did. The result handlers still capture this, exactly as they do now.

The constant is a namespace-scope QString, in the same spirit as the class aliases in VoMapping. It is initialised before main runs, and the service is probably built by the application context after that point, so initialisation order shouldn't matter. std::move is needed for the result handler, so I'll include the utility header explicitly.

Because nothing observable is meant to change, the tests should pin the contract and not the helpers. A query with all five choices set should give the five keys in order, with integers for marque, energie and categorie and strings for modele and ville. A query with no choices should give none of those keys. For the lists, a failed brand call and a failed city call should each dispatch annonceSearchErrorSignal once. An unreadable brand answer should dispatch it too, while an unreadable city answer should still reach setVilleResult as an empty optional.

@@ -3,7 +3,8 @@
  * fixed lists, and results from the paged feed. A submitted query is remembered, turned into a
  * criteria map and passed to the feed as its first page; loadMore asks for the next page and does
  * nothing before a first search. Failed list calls use the same error signal that the feed is
- * given, so the signal alone doesn't tell a listener which request failed.
+ * given, so the signal alone doesn't tell a listener which request failed. What the gateway is
+ * sent for each kind of choice is settled by the sentValue overloads.
  */
 #include "services/AnnonceSearchService.h"
 
@@ -11,13 +12,61 @@
 #include "models/AnnonceSearchModel.h"
 #include "remoting/VoMapping.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gateway service behind the lists of choices and the feed's pages.
+const QString SearchServiceName = u"Search"_s;
+
+// Calls a method that takes no argument and answers a list of choices. A failed call goes to
+// errorSignal; what an unreadable answer means is left to onResult, as the lists differ in that.
+void callForChoices(Gateway &gateway, const QString &method, Signal &errorSignal,
+                    Gateway::ResultHandler onResult)
+{
+    gateway.call(SearchServiceName, method, {}, std::move(onResult),
+                 [&errorSignal] { errorSignal.dispatch(); });
+}
+
+// The one field of a choice that the gateway is sent: a number or a text, by the kind of choice.
+AmfValue sentValue(const Marque &marque)
+{
+    return AmfValue::integer(marque.id);
+}
+
+AmfValue sentValue(const Modele &modele)
+{
+    return AmfValue::string(modele.id);
+}
+
+// Serves both Energie and Category.
+AmfValue sentValue(const CodedChoice &choice)
+{
+    return AmfValue::integer(choice.code);
+}
+
+AmfValue sentValue(const Ville &ville)
+{
+    return AmfValue::string(ville.id);
+}
+
+// Appends nothing for a choice that isn't set.
+template<typename Choice>
+void appendChoice(QList<AmfMember> &map, const QString &key, const std::optional<Choice> &choice)
+{
+    if (choice)
+        map.append({key, sentValue(*choice)});
+}
+
+} // namespace
 
 AnnonceSearchService::AnnonceSearchService(Gateway &gateway, AnnonceSearchModel &model,
                                            const AnnonceUtils &utils, AppSignals &appSignals)
     : m_gateway(gateway), m_model(model), m_signals(appSignals),
       m_feed(gateway, model, utils, appSignals,
-             {u"Search"_s, u"submitSearch"_s, appSignals.annonceSearchErrorSignal})
+             {SearchServiceName, u"submitSearch"_s, appSignals.annonceSearchErrorSignal})
 {
 }
 
@@ -41,8 +90,8 @@
 
 void AnnonceSearchService::loadMarques()
 {
-    m_gateway.call(
-        u"Search"_s, u"getAllMarques"_s, {},
+    callForChoices(
+        m_gateway, u"getAllMarques"_s, m_signals.annonceSearchErrorSignal,
         [this](const AmfValue &result) {
             // An answer that is no list of brands is told like a failure: the search form
             // would otherwise wait for its brands with no retry to offer.
@@ -50,8 +99,7 @@
                 m_model.setMarqueResult(std::move(*marques));
             else
                 m_signals.annonceSearchErrorSignal.dispatch();
-        },
-        [this] { m_signals.annonceSearchErrorSignal.dispatch(); });
+        });
 }
 
 void AnnonceSearchService::loadEnergie()
@@ -70,10 +118,9 @@
 {
     // A failed city list is reported like a failed brand list, so that the search form
     // offers its retry instead of waiting for ever.
-    m_gateway.call(
-        u"Search"_s, u"getVilles"_s, {},
-        [this](const AmfValue &result) { m_model.setVilleResult(VoMapping::villes(result)); },
-        [this] { m_signals.annonceSearchErrorSignal.dispatch(); });
+    callForChoices(
+        m_gateway, u"getVilles"_s, m_signals.annonceSearchErrorSignal,
+        [this](const AmfValue &result) { m_model.setVilleResult(VoMapping::villes(result)); });
 }
 
 AmfValue AnnonceSearchService::criteria(const SearchQuery &query)
@@ -82,16 +129,11 @@
     // only brand 7 and the photo option gives marque = 7 and avecPhoto = true; an empty query
     // gives an empty map.
     QList<AmfMember> map;
-    if (query.marque)
-        map.append({u"marque"_s, AmfValue::integer(query.marque->id)});
-    if (query.modele)
-        map.append({u"modele"_s, AmfValue::string(query.modele->id)});
-    if (query.energie)
-        map.append({u"energie"_s, AmfValue::integer(query.energie->code)});
-    if (query.category)
-        map.append({u"categorie"_s, AmfValue::integer(query.category->code)});
-    if (query.ville)
-        map.append({u"ville"_s, AmfValue::string(query.ville->id)});
+    appendChoice(map, u"marque"_s, query.marque);
+    appendChoice(map, u"modele"_s, query.modele);
+    appendChoice(map, u"energie"_s, query.energie);
+    appendChoice(map, u"categorie"_s, query.category);
+    appendChoice(map, u"ville"_s, query.ville);
     if (query.avecPhoto)
         map.append({u"avecPhoto"_s, AmfValue::boolean(true)});
     // The two bounds travel together: both are sent or neither.
